The LineRenderer strip tests check less than a strip promises. For a right-angle line, only the first pair is compared with the line itself, and the far end's width is never measured. Nothing notices if the two sides of a pair swap halfway along, which would twist the drawn strip. Please make the tests hold every pair to its own point, and pin how the sides relate when the line is seen from behind or runs the other way. Also cover the strip of a local-space line on a moved, turned and scaled object, plus lines with one point or none.

The strip test builds a right angle with a repeated point and asks for the strip from `viewer` at (1, 1, -10). It asserts six vertices, then loops over the pairs and checks that `across` is perpendicular to the line of sight. The weak spot is where that loop gets its `point`: it is the midpoint of the same two strip vertices, not the point of the line they should belong to.

So the loop checks the strip against itself. Only `strip[0]` and `strip[1]` are compared with the line, by the "centred on the line" check. The joint pair has its direction checked, but not its place. The last pair, `strip[4]` and `strip[5]`, is used nowhere except in that loop.

Take a wrong result as an example. Suppose the last pair is centred on (2, 1, 0) instead of (2, 2, 0), and its sides differ along (10, 0, -1). The present loop computes `viewer - point` as (-1, 0, -10), and the dot product is -10 + 10 = 0, so the check passes. With the line's own points as the reference, the midpoint is compared with (2, 2, 0), y is off by 1, and the test fails at that point.

A second wrong result is a swap. If `strip[2]` and `strip[3]` change places, `across` is only negated. A dot product of 0 stays 0, and the bisecting check against (1, 1, 0) also stays at 0. Yet the quads on both sides of the joint would cross over, which is a visible fault in a strip. The present lines cannot tell the two orders apart.

I want one helper that takes the strip, the expected world points and the viewer. For each point it checks the midpoint, then the right angle to the line of sight from that expected point, and then that the pair points the same way as the one before it. I could add more index-by-index checks to the existing test instead, but the same three promises apply to every strip, so repeating them per case would be long and easy to get incomplete.

The same-way check needs a positive dot product between neighbouring pairs, so it is only right for gentle turns. At a right-angle corner, the joint pair lies halfway between its neighbours, about 45 degrees from each, so the product is clearly positive. A hairpin would be another matter, and I leave it out, because what a joint should look like there is not something I can derive. The helper's comment states this limit.

The helper asserts the size before it indexes anything. A fatal assertion in a helper only leaves the helper, though, so each test that goes on to index the strip also keeps or gains its own `ASSERT_EQ` on the size. For the right angle, the existing assertion on 6 vertices already does this. After the helper call, I add the far end's checks: width 0.5, and a direction across the second segment, (0, 1, 0).

The end-on line gets the same treatment. Today only its first pair is measured. The helper is suitable there too: the line runs along z and the viewer sits on the same axis, so any sensible sideways choice is perpendicular to the line of sight. How the fallback direction is chosen is probably a detail of `BuildStrip`, so I pin only the placement, the facing and the width of both pairs.

The header documents the width as being in world units whatever the object's scale, so a local line on a scaled object deserves a case. With position (0, 5, 0), a quarter turn about z and scale 3, the local point (1, 0, 0) becomes (3, 0, 0), then (0, 3, 0), and finally (0, 8, 0). The strip must be centred on (0, 5, 0) and (0, 8, 0), yet stay 0.5 wide rather than 1.5. Setting `UseWorldSpace` to true on the same component must then move the strip back to (0, 0, 0) and (1, 0, 0), because each call answers for the current fields.

The header also says that the two vertices of a pair are left and right of the line as seen from the viewer. Two consequences follow without deciding which side of the world counts as left, which depends on the handedness of the view. Seen from behind, left and right trade places within each pair. If the line runs the other way, the points come in reverse order and the sides swap as well, so the whole strip reads backwards: vertex i of the reversed line equals vertex 5 - i of the original.

For that case I use three points on the x axis, at 0, 2 and 4, with viewers at z -10 and z 10. At every point the sideways direction is along y, so the positions compare cleanly within the existing 1e-4 tolerance. The line is also straight at its middle point, so every pair must have the full 0.5 width there, which would be an unsafe claim for the right-angle joint. That is why I do not measure the width at the corner.

The case with one distinct point uses two equal points today. Shrinking that vector to one element and then clearing it covers the shorter inputs, where code that looks at a neighbour or at the first element is most likely to go wrong. Both must give an empty strip, since fewer than two distinct points give nothing. Finally, the file's opening comment describes the pairs but not their order, so I extend it, and I include `<string>` and `<vector>` because the helper names both types directly.

@@ -3,9 +3,13 @@
  * transform, by asking for corners, texture coordinates, positions and strips directly. Fields are
  * changed between calls, and each call must answer for the current values. A strip comes back as
  * pairs of points, one pair for each point kept from the line, with the line running midway
- * between the two.
+ * between the two. The first of a pair is on the left of the line as the viewer sees it and the
+ * second on the right.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -25,6 +29,25 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Checks every pair of a strip against the point it was made for. The points are those the line
+// keeps, in world space, and the line must not turn by more than a right angle at any of them.
+void ExpectStripFollows(const std::vector<glm::vec3>& strip, const std::vector<glm::vec3>& points, glm::vec3 viewer,
+                        const std::string& what) {
+    ASSERT_EQ(strip.size(), points.size() * 2) << what;
+    for (size_t i = 0; i < points.size(); ++i) {
+        std::string where = what + ", point " + std::to_string(i);
+        glm::vec3 across = strip[2 * i + 1] - strip[2 * i];
+        ExpectNear((strip[2 * i] + strip[2 * i + 1]) * 0.5f, points[i], where + ": centred on the line");
+        // The line of sight is taken anew at each point, because the viewer is close enough for it
+        // to differ.
+        EXPECT_NEAR(glm::dot(across, viewer - points[i]), 0.0f, 1e-3f) << where << ": across the line of sight";
+        if (i > 0) {
+            glm::vec3 before = strip[2 * i - 1] - strip[2 * i - 2];
+            EXPECT_GT(glm::dot(across, before), 0.0f) << where << ": the sides must not cross over";
+        }
+    }
 }
 
 } // namespace
@@ -85,26 +108,72 @@
     glm::vec3 viewer{1, 1, -10};
     auto strip = line->BuildStrip(viewer);
     ASSERT_EQ(strip.size(), 6u) << "the repeated point is dropped";
-    for (size_t i = 0; i < strip.size(); i += 2) {
-        // The two sides of a pair must be at right angles to the line of sight. That direction is
-        // taken anew at each point, because the viewer is close enough for it to differ.
-        glm::vec3 across = strip[i + 1] - strip[i];
-        glm::vec3 point = (strip[i + 1] + strip[i]) * 0.5f;
-        EXPECT_NEAR(glm::dot(across, viewer - point), 0.0f, 1e-3f) << "across the line of sight at point " << i / 2;
-    }
-    ExpectNear((strip[0] + strip[1]) * 0.5f, {0, 0, 0}, "centred on the line");
+    ExpectStripFollows(strip, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, viewer, "right angle");
     EXPECT_NEAR(glm::length(strip[1] - strip[0]), 0.5f, 1e-4f) << "full width at the ends";
     EXPECT_NEAR(glm::dot(strip[1] - strip[0], glm::vec3(1, 0, 0)), 0.0f, 1e-4f) << "across the first segment";
     // The segments run along (1, 0, 0) and (0, 1, 0); their sum (1, 1, 0) is the direction at the
     // joint, and the pair must lie across it.
     EXPECT_NEAR(glm::dot(strip[3] - strip[2], glm::vec3(1, 1, 0)), 0.0f, 1e-4f) << "the joint bisects the corner";
+    EXPECT_NEAR(glm::length(strip[5] - strip[4]), 0.5f, 1e-4f) << "full width at the far end";
+    EXPECT_NEAR(glm::dot(strip[5] - strip[4], glm::vec3(0, 1, 0)), 0.0f, 1e-4f) << "across the last segment";
 
     line->Positions = {{1, 1, 1}, {1, 1, 1}};
     EXPECT_TRUE(line->BuildStrip({0, 0, -10}).empty()) << "one distinct point draws nothing";
+    line->Positions.pop_back();
+    EXPECT_TRUE(line->BuildStrip({0, 0, -10}).empty()) << "a single point draws nothing";
+    line->Positions.clear();
+    EXPECT_TRUE(line->BuildStrip({0, 0, -10}).empty()) << "no points draw nothing";
     // Line and line of sight are parallel here, so their cross product is zero and gives no
     // sideways direction; the strip must still get its full width.
     line->Positions = {{0, 0, 0}, {0, 0, 5}};
     auto endOn = line->BuildStrip({0, 0, -10});
     ASSERT_EQ(endOn.size(), 4u) << "a line seen end-on still gets a width";
     EXPECT_NEAR(glm::length(endOn[1] - endOn[0]), 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::length(endOn[3] - endOn[2]), 0.5f, 1e-4f);
+    ExpectStripFollows(endOn, {{0, 0, 0}, {0, 0, 5}}, {0, 0, -10}, "end-on");
 }
+
+TEST(LineRendererTest, StripOfALocalLineFollowsTheObjectButKeepsItsWidth) {
+    Testing::HeadlessWorld world;
+    auto* object = SceneObject::Create("line");
+    object->GetTransform().SetPosition({0, 5, 0});
+    object->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    object->GetTransform().SetLocalScale({3, 3, 3});
+    auto* line = object->AddComponent<LineRenderer>();
+    line->Width = 0.5f;
+    line->UseWorldSpace = false;
+    line->Positions = {{0, 0, 0}, {1, 0, 0}};
+    glm::vec3 viewer{0, 5, -10};
+
+    // The scale takes (1, 0, 0) to (3, 0, 0), the turn to (0, 3, 0) and the position to (0, 8, 0).
+    auto strip = line->BuildStrip(viewer);
+    ASSERT_EQ(strip.size(), 4u);
+    ExpectStripFollows(strip, {{0, 5, 0}, {0, 8, 0}}, viewer, "local line");
+    EXPECT_NEAR(glm::length(strip[1] - strip[0]), 0.5f, 1e-4f) << "the scale leaves the width alone";
+    EXPECT_NEAR(glm::length(strip[3] - strip[2]), 0.5f, 1e-4f) << "the scale leaves the width alone";
+
+    line->UseWorldSpace = true;
+    ExpectStripFollows(line->BuildStrip(viewer), {{0, 0, 0}, {1, 0, 0}}, viewer, "world line");
+}
+
+TEST(LineRendererTest, StripSidesSwapWithTheViewerAndWithTheDirectionOfTheLine) {
+    Testing::HeadlessWorld world;
+    auto* line = SceneObject::Create("line")->AddComponent<LineRenderer>();
+    line->Width = 0.5f;
+    line->Positions = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}};
+    auto front = line->BuildStrip({2, 0, -10});
+    auto behind = line->BuildStrip({2, 0, 10});
+    line->Positions = {{4, 0, 0}, {2, 0, 0}, {0, 0, 0}};
+    auto reversed = line->BuildStrip({2, 0, -10});
+    ASSERT_EQ(front.size(), 6u);
+    ASSERT_EQ(behind.size(), 6u);
+    ASSERT_EQ(reversed.size(), 6u);
+    for (size_t i = 0; i < front.size(); i += 2) {
+        EXPECT_NEAR(glm::length(front[i + 1] - front[i]), 0.5f, 1e-4f) << "full width all along a straight line";
+        ExpectNear(behind[i], front[i + 1], "left from behind is right from the front");
+        ExpectNear(behind[i + 1], front[i], "right from behind is left from the front");
+        // Both the points and the sides change order, so the strip as a whole reads backwards.
+        ExpectNear(reversed[i], front[5 - i], "left of the reversed line");
+        ExpectNear(reversed[i + 1], front[4 - i], "right of the reversed line");
+    }
+}
